The string table test states the expected length of the About item text separately for the loaded string and for the raw block, and checks block entries through two near-identical branches. State that length once and give every entry the same check, so that a failure always names the entry.

AboutItemTextIsTheOnlyString checks the same string twice, once through LoadStringW and once in the raw block. Both checks spell out the literal 17, and the comment above reader.Bytes repeats it along with the derived 34 bytes. Anyone who rewords the About item has to find each of these, and a missed one leaves either a failing check or a false comment. The loop also splits one idea, that this entry should have this length, into an if and an else that differ in the expected number and in the failure message. Only the else branch prints the entry index.

I name the length once, as a local constant ahead of the LoadStringW check, and let the loop pick the expected value with a conditional: that constant for entry IDS_ABOUTBOX % 16, zero for any other. One EXPECT_EQ then covers all 16 entries. I could take the length from the loaded buffer with wcslen instead, but then a wrong resource would supply its own expected value to the loop. A fixed number keeps the block check independent of what LoadStringW returns. The constant stays inside the test, because it describes just this string.

With IDS_ABOUTBOX at 101, entry 5 is the occupied one. If its length were 16, the present lines would report 16 against 17 with no entry number, whereas the new lines report the same mismatch followed by "entry 5". If entry 6 held a length of 3, both forms would fail with 3 against 0 and "entry 6". On the correct block, entry 5 gives 17 and the rest give 0, so both forms pass.

No check gets weaker: the lengths, the exact text and the number of entries read are still pinned. The comment on the entry layout has to change too, since its worked figures are one more copy of the length. It can explain the doubling in reader.Bytes by the two bytes of each UTF-16 unit. No new test is needed, because this one already exercises both outcomes of the conditional.

@@ -70,7 +70,10 @@
 TEST(StringTable, AboutItemTextIsTheOnlyString)
 {
     wchar_t text[64] = {};
-    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 64), 17);
+    // In UTF-16 units, without a terminator; the loader and the raw block below have to agree on
+    // it.
+    constexpr int kAboutLength = 17;
+    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), IDS_ABOUTBOX, text, 64), kAboutLength);
     EXPECT_STREQ(text, L"&About Quorvel...");
 
     // Strings live in blocks of 16; 101 is entry 5 of block 7, and the block holds nothing else.
@@ -81,16 +84,10 @@
     for (int entry = 0; entry < 16; ++entry)
     {
         const uint16_t length = reader.U16();
-        if (entry == IDS_ABOUTBOX % 16)
-        {
-            EXPECT_EQ(length, 17);
-        }
-        else
-        {
-            EXPECT_EQ(length, 0) << "entry " << entry;
-        }
-        // An entry is a 16-bit length and then that many UTF-16 units without a terminator: 17
-        // units take 34 bytes, and an empty entry is the length alone.
+        const int expected = entry == IDS_ABOUTBOX % 16 ? kAboutLength : 0;
+        EXPECT_EQ(length, expected) << "entry " << entry;
+        // An entry is a 16-bit length and then that many UTF-16 units of two bytes each, without a
+        // terminator, so an empty entry is the length alone.
         reader.Bytes(2u * length);
     }
 }
